The host layout tests make one CalculateThings call, or one ReadWalkBehindIntoSprite call, on a freshly loaded plugin. A game makes these calls over and over on one loaded library while the player changes rooms and the walk-behind baselines move, so anything left over from an earlier call goes unnoticed. Please cover such sequences: the list after the player moves to a room with fewer things and back, walk-behind copies after baselines change between calls, and a list still being readable after a walk-behind copy. Existing cases and their checks must stay as strict as they are.

The tests for CalculateThings and ReadWalkBehindIntoSprite share one shape. Each constructs a RawPlugin and a RawEngine, prepares the host, starts the plugin, calls the script function once and checks the outcome. A RawPlugin loads a fresh copy of the library, so each of these calls works on the state the library has at load. That isolates the layout checks well, but it also means that no call ever follows another one on the same library.

The gap matters most for CalculateThings, because its result has to outlive the call. The script gets a count back and then reads the things through Objindex, Chrindex, Walkindex and Baseindex, so the plugin must keep the list somewhere between calls. If a second CalculateThings appended to the old list, or left old entries behind the new ones, the present test would still pass, since the list is always empty when its single call begins.

ReadWalkBehindIntoSprite probably keeps nothing between calls, but the tests do not pin that down either. The present test sets areas 1, 2, 3 and 15 and then searches once. A plugin that remembered the baselines from its first search would satisfy it, and would copy the wrong areas as soon as a baseline moved.

Writing new tests by copying the existing bodies would work, but the checks are the valuable part of those bodies: the exact host calls, the empty violation list, the intact guard bytes and the released surfaces. A second copy of them would drift. I prefer to turn the bodies into helpers that perform one call and check it fully, so the parameterised tests and the new sequences apply the same checks.

For CalculateThings the setup splits into two parts. Adding records can only happen once for a given engine, because RawEngine offers addObject and addCharacter but no way to remove a record. The player number and the baselines are public members that can be set again at any time. So addRecords and setPlayerAndBaselines are separate functions, and a sequence calls the first once and the second before each list.

The checking helper, expectRoomListed, clears the call log before it calls CalculateThings. Without that, the comparison with calculateThingsCalls would fail on the second call of a sequence, because the log would still hold the first call's entries. For the existing parameterised test this changes nothing: start already clears the log, and setting up the host makes no plugin call. The repeated log comparison after the queries stays, so the queries are still required to ask the host nothing.

The sequence itself needs a list that shrinks, because a leftover tail only shows when the new list is shorter. With two visible objects, three characters in room 5 and one in room 7, the first list has 2 + 3 + 15 = 20 things. When the player becomes character 1, in room 7, the list has 2 + 1 + 15 = 18. Today no test reaches that second call. With the new sequence, an appending plugin would return 38 instead of 18, and the count assertion stops the test before any index is queried.

The contents are checked as well as the count. In the first room the baselines run from 301 to 315, so the areas follow the things with keys 140, 150 and 210. In the second they run from 99 for area 1 down to 85 for area 15, so the areas come in reverse order after character 1 with key 20. A plugin that kept the old baselines would give a visibly different list. The third step returns to room 5 through character 2, which makes the list grow again and must give the first list exactly.

I keep all keys within one of these new lists distinct. How the plugin orders equal keys is a separate matter, and a new expectation about it would rest on something I have not checked. The order asked for here follows only from ascending keys, and the bonus of 1000 for an object with flag 2 or a character with flag 0x80 is used just as the existing rooms use it.

For the walk-behind copies I let the target sprite accumulate instead of repainting it between calls. The mask puts area 15 at two places, so a search for 200 gives "....", "..S.", "...S". Then area 1 moves from 100 to 400, and a search for 100 may add only area 3, which gives "...S", "S.S.", "...S". A plugin working with remembered baselines would also copy area 1 and show ".S.S" in the top row. A last search for 400 brings in area 1 and gives ".S.S", "S.SS", ".S.S".

The walk-behind helper also clears the log first, because it requires exactly one GetRoomMask call. Counted over three searches, that number would be three and the check would have to be loosened. Counted for each search, it keeps its present strictness and additionally says that every search reads the mask again. The test for released surfaces and the guard checks on all three bitmaps also run after each search.

Sharing the mask makes one comment inaccurate. The remarks about area 2 differing from 100 only above 16 bits, and about a search for 0, belong to the baselines of the parameterised test, not to the mask. I move them to that test and leave only the picture of the mask, with the fact that areas 4 to 14 have no pixel, beside maskRows.

The third sequence mixes the two functions, since a script naturally walks the list and copies areas as it goes. It lists the worked example, searches for 150, which only area 2 has there, and expects "..S.", "....", "S...". Then it reads every entry again and compares it with the expected list. I read the entries directly at this point, because calling the CalculateThings helper again would rebuild the list and hide any damage done by the copy.

One assumption remains to be confirmed by running the suite: that the plugin starts a new list on each CalculateThings. That is almost certainly so, because the count it returns is meant to describe the current room, and a list growing with every call would be useless to a script. If the CalculateThings sequence did fail, the SCOPED_TRACE with the room's name would tell which step went wrong. Nothing in the headers has to change, as the helpers use only what RawEngine, RawBitmap and PluginScriptFunctions already offer.

@@ -286,26 +286,27 @@
 
 class CalculateThingsOverRecords : public ::testing::TestWithParam<std::tuple<Room, uint32_t>> {};
 
-// The list and the exact calls, whatever noise fills the unread bytes of
-// the records.
-TEST_P(CalculateThingsOverRecords, ListsTheRoomInKeyOrder) {
-    const Room& room = std::get<0>(GetParam());
-    RawPlugin plugin;
-    RawEngine engine(26, 77);
-    engine.recordNoise = std::get<1>(GetParam());
+void addRecords(RawEngine& engine, const Room& room) {
     for (const ObjectFields& fields : room.objects) {
         engine.addObject(fields);
     }
     for (const CharacterFields& fields : room.characters) {
         engine.addCharacter(fields);
     }
+}
+
+// What may change from one call to the next while the records stay.
+void setPlayerAndBaselines(RawEngine& engine, const Room& room) {
     engine.playerCharacter = room.player;
     for (size_t a = 0; a < room.baselines.size(); ++a) {
         engine.walkBehindBaselines[a + 1] = room.baselines[a];
     }
-    PluginScriptFunctions script{};
-    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
-
+}
+
+// Makes one CalculateThings call and checks its host calls, its count and
+// the whole list.
+void expectRoomListed(RawEngine& engine, const PluginScriptFunctions& script, const Room& room) {
+    engine.log.clearCalls();
     const int32_t count = script.CalculateThings();
     ASSERT_EQ(engine.log.violations, std::vector<std::string>{});
     EXPECT_EQ(engine.log.calls(), calculateThingsCalls(room));
@@ -317,6 +318,21 @@
     }
     EXPECT_EQ(listed, room.expected);
     EXPECT_EQ(engine.log.calls(), calculateThingsCalls(room)) << "the queries ask the host nothing";
+}
+
+// The list and the exact calls, whatever noise fills the unread bytes of
+// the records.
+TEST_P(CalculateThingsOverRecords, ListsTheRoomInKeyOrder) {
+    const Room& room = std::get<0>(GetParam());
+    RawPlugin plugin;
+    RawEngine engine(26, 77);
+    engine.recordNoise = std::get<1>(GetParam());
+    addRecords(engine, room);
+    setPlayerAndBaselines(engine, room);
+    PluginScriptFunctions script{};
+    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
+
+    expectRoomListed(engine, script, room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,18 +420,23 @@
 
 class ReadWalkBehindOnHostBitmaps : public ::testing::TestWithParam<WalkBehindCase> {};
 
-// Mask areas as hex digits over a 4x3 room, 0 for none. Area 2's baseline
-// differs from 100 only above 16 bits; areas 4 to 14 have baseline 0 but no
-// pixel, so a search for 0 finds nothing unless area 0 is taken for one.
+// Mask areas as hex digits over a 4x3 room, 0 for none; areas 4 to 14 have
+// no pixel.
 const char* const maskRows[] = {"0123", "30f1", "210f"};
 
 uint8_t hexDigit(char digit) {
     return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
 }
 
-TEST_P(ReadWalkBehindOnHostBitmaps, CopiesWholeWordsOfTheMatchingAreas) {
-    RawPlugin plugin;
-    RawEngine engine(26, 77);
+struct WalkBehindBitmaps {
+    RawBitmap& target;
+    RawBitmap& source;
+    RawBitmap& mask;
+};
+
+// Sprite 11 to copy into, sprite 12 to copy from and the mask, every word
+// of the sprites telling its sprite and its place.
+WalkBehindBitmaps addWalkBehindBitmaps(RawEngine& engine) {
     RawBitmap& target = engine.addSprite(11, 4, 3);
     RawBitmap& source = engine.addSprite(12, 4, 3);
     RawBitmap& mask = engine.setWalkBehindMask(4, 3);
@@ -427,14 +448,17 @@
             mask.setByte(x, y, hexDigit(maskRows[y][x]));
         }
     }
-    engine.walkBehindBaselines[1] = 100;
-    engine.walkBehindBaselines[2] = 100 + 0x10000;
-    engine.walkBehindBaselines[3] = 100;
-    engine.walkBehindBaselines[15] = 200;
-    PluginScriptFunctions script{};
-    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
-
-    script.ReadWalkBehindIntoSprite(11, 12, GetParam().baseline);
+    return {target, source, mask};
+}
+
+// Makes one search for `c.baseline` and compares sprite 11 with `c.copied`,
+// in which the words copied by earlier searches still show. Each search
+// reads the mask once and never asks for the baseline of area 0.
+void expectCopied(RawEngine& engine, const PluginScriptFunctions& script,
+                  const WalkBehindBitmaps& bitmaps, const WalkBehindCase& c) {
+    const RawBitmap& target = bitmaps.target;
+    engine.log.clearCalls();
+    script.ReadWalkBehindIntoSprite(11, 12, c.baseline);
 
     ASSERT_EQ(engine.log.violations, std::vector<std::string>{});
     std::vector<std::string> copied;
@@ -447,7 +471,7 @@
         }
         copied.push_back(row);
     }
-    EXPECT_EQ(copied, GetParam().copied);
+    EXPECT_EQ(copied, c.copied);
 
     const std::vector<std::string> calls = engine.log.calls();
     int roomMaskCalls = 0;
@@ -460,7 +484,25 @@
     }
     EXPECT_EQ(roomMaskCalls, 1);
     EXPECT_TRUE(engine.allSurfacesReleased());
-    EXPECT_TRUE(target.guardsIntact() && source.guardsIntact() && mask.guardsIntact());
+    EXPECT_TRUE(target.guardsIntact() && bitmaps.source.guardsIntact() &&
+                bitmaps.mask.guardsIntact());
+}
+
+// Area 2's baseline differs from 100 only above 16 bits; areas 4 to 14 have
+// baseline 0 but no pixel, so a search for 0 finds nothing unless area 0 is
+// taken for one.
+TEST_P(ReadWalkBehindOnHostBitmaps, CopiesWholeWordsOfTheMatchingAreas) {
+    RawPlugin plugin;
+    RawEngine engine(26, 77);
+    const WalkBehindBitmaps bitmaps = addWalkBehindBitmaps(engine);
+    engine.walkBehindBaselines[1] = 100;
+    engine.walkBehindBaselines[2] = 100 + 0x10000;
+    engine.walkBehindBaselines[3] = 100;
+    engine.walkBehindBaselines[15] = 200;
+    PluginScriptFunctions script{};
+    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
+
+    expectCopied(engine, script, bitmaps, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Baselines, ReadWalkBehindOnHostBitmaps,
@@ -468,6 +510,103 @@
                                            WalkBehindCase{100 + 0x10000, {"..S.", "....", "S..."}},
                                            WalkBehindCase{200, {"....", "..S.", "...S"}},
                                            WalkBehindCase{0, {"....", "....", "...."}}));
+
+// ---------------------------------------------------------------------------
+// Script calls in a row on one loaded plugin, as a game makes them
+
+// The same records while the player is in room 5, then in room 7, then in
+// room 5 again as another character; the baselines change with the room.
+// The second list is shorter than the first; no two keys of a list are
+// equal.
+std::vector<Room> playerChangesRooms() {
+    Room first{"in room 5", {}, {}, 0, {}, {}};
+    first.objects = {
+        {1, 0, 0, 140, 0},   // key 140
+        {1, 0, 90, 200, 2},  // key 1090
+    };
+    first.characters = {
+        {5, 0, 0, 150, 0},    // key 150
+        {7, 0, 0, 20, 0},     // key 20, alone in room 7
+        {5, 0, 210, 30, 0},   // key 210
+        {5, 0, 0, 45, 0x80},  // key 1045
+    };
+    Room second = first;
+    second.name = "in room 7";
+    second.player = 1;
+    first.expected = {object(0, 140), character(0, 150), character(2, 210)};
+    second.expected = {character(1, 20)};
+    for (int32_t a = 1; a <= 15; ++a) {
+        first.baselines.push_back(300 + a);
+        first.expected.push_back(area(a, 300 + a));
+        second.baselines.push_back(100 - a);
+        second.expected.push_back(area(16 - a, 84 + a));  // area 15 comes first
+    }
+    first.expected.insert(first.expected.end(), {character(3, 1045), object(1, 1090)});
+    second.expected.insert(second.expected.end(), {object(0, 140), object(1, 1090)});
+    Room third = first;
+    third.name = "back in room 5";
+    third.player = 2;
+    return {first, second, third};
+}
+
+// Each list holds the things of its own call and nothing of the one before.
+TEST(ScriptCallsInARow, CalculateThingsListsTheRoomAsItIsNow) {
+    const std::vector<Room> rooms = playerChangesRooms();
+    RawPlugin plugin;
+    RawEngine engine(26, 77);
+    addRecords(engine, rooms.front());
+    PluginScriptFunctions script{};
+    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        setPlayerAndBaselines(engine, room);
+        ASSERT_NO_FATAL_FAILURE(expectRoomListed(engine, script, room));
+    }
+}
+
+// Area 1 moves away from 100 between the searches: the search for 100 then
+// adds area 3 alone, and area 1 comes only with its new baseline.
+TEST(ScriptCallsInARow, ReadWalkBehindUsesTheBaselinesOfTheMoment) {
+    RawPlugin plugin;
+    RawEngine engine(26, 77);
+    const WalkBehindBitmaps bitmaps = addWalkBehindBitmaps(engine);
+    engine.walkBehindBaselines[1] = 100;
+    engine.walkBehindBaselines[3] = 100;
+    engine.walkBehindBaselines[15] = 200;
+    PluginScriptFunctions script{};
+    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopied(engine, script, bitmaps, {200, {"....", "..S.", "...S"}}));
+    engine.walkBehindBaselines[1] = 400;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopied(engine, script, bitmaps, {100, {"...S", "S.S.", "...S"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopied(engine, script, bitmaps, {400, {".S.S", "S.SS", ".S.S"}}));
+}
+
+// A script copies areas while it walks the list, so the list must still
+// answer after a copy.
+TEST(ScriptCallsInARow, TheListOutlivesAWalkBehindCopy) {
+    const Room room = workedExample();
+    RawPlugin plugin;
+    RawEngine engine(26, 77);
+    addRecords(engine, room);
+    setPlayerAndBaselines(engine, room);
+    const WalkBehindBitmaps bitmaps = addWalkBehindBitmaps(engine);
+    PluginScriptFunctions script{};
+    ASSERT_NO_FATAL_FAILURE(start(plugin, engine, script));
+
+    ASSERT_NO_FATAL_FAILURE(expectRoomListed(engine, script, room));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopied(engine, script, bitmaps, {150, {"..S.", "....", "S..."}}));
+    std::vector<Thing> listed;
+    for (int32_t i = 0; i < static_cast<int32_t>(room.expected.size()); ++i) {
+        listed.push_back(
+            {script.Objindex(i), script.Chrindex(i), script.Walkindex(i), script.Baseindex(i)});
+    }
+    EXPECT_EQ(listed, room.expected);
+}
 
 // ---------------------------------------------------------------------------
 // The editor side
